The player calls promise C callers 1 on success and 0 on failure, with DHPLAY_GetLastError giving the reason. Today a C++ exception raised inside the engine, for example when memory or threads run out, passes straight through the C interface and can end the host process.

Every call should contain standard exceptions and answer as a failure instead: 0, or 0.0 for the play position. Where the call names a port, the reason should be DHPLAY_ERR_RESOURCES if it can be recorded. DHPLAY_Cleanup may then answer 0 too. Calls that raise no exception must answer as they do now.

Most functions here are thin forwarders: they check, where needed, what the engine's types cannot express, call a method on the shared PlayerEngine and turn the bool into 1 or 0. That covers failures which the engine reports by returning false. It does not cover failures which arrive as exceptions, because no function has a try block. An exception from `engine().openStream(...)` goes through `result`'s argument and out of an `extern "C"` function.

The header promises that every call answers 1 or 0 and that DHPLAY_GetLastError tells why. A C caller has no means of catching anything. If no C++ frame above has a handler, std::terminate ends the process. Even when there is such a handler, unwinding through C frames is not something I can rely on.

The likely sources are ordinary ones. The engine runs threads, holds stream buffers and stores std::function objects, so std::bad_alloc and std::system_error are both plausible. The engine probably turns some of these into ERR_RESOURCES itself, but this layer has no guarantee that it catches all of them. The first call also constructs the static engine, and a throwing constructor escapes through whichever function happens to be first.

Take DHPLAY_OpenStream(3, nullptr, 0, 2147483647). The header length is 0 and bufferSize is positive, so the argument check passes and the size goes to `openStream`. Suppose the engine cannot get the memory and throws std::bad_alloc. Under the present lines the exception leaves the function, and the caller never gets an answer. Under the new lines the call answers 0, and DHPLAY_GetLastError(3) gives 10, which is DHPLAY_ERR_RESOURCES, provided the engine can record it.

Now take DHPLAY_OpenStream(3, nullptr, 0, 0), which raises no exception. Today bufferSize fails the `<= 0` check, `reject` records ERR_PARAMETER and the answer is 0. With the change the same check leads to `refuse`, which calls the same `reject` with the same code and also answers 0. The ordinary paths have to stay this close, because cdecodesoftchannel.cpp compares most answers with 1.

I put the handling in a few small templates instead of a try block in each function. `contained` runs a callable and gives a fallback if a standard exception comes out. `onPort` hands the engine to the callable and, on an exception, records ERR_RESOURCES against the port. `answer` adds the conversion from bool to 1 or 0 that most calls need. About thirty copies of the same catch clause would be easy to get wrong in one place, and a new function could easily lack one.

Wrapping `result` alone would not work, although it looks like the obvious central place. Its argument is evaluated before the function is entered, so a try block inside it would never see the engine's exception. The call itself has to be passed in as something to run later, which is why the forwarders take lambdas. `engine()` is evaluated inside the try block as well, so a failing construction is contained. C++ leaves such a static uninitialised, and the next call therefore tries again.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds the stack through a special exception, and a `catch (...)` that does not rethrow it aborts the process. That would add a new way to die while removing another. Everything the standard library throws for exhausted memory or threads derives from std::exception, so the narrower clause covers the failures that matter here.

Recording the reason can fail too. If the engine cannot be constructed, `reject` cannot be reached, and it may throw for reasons of its own. `onPort` therefore runs `reject` through `contained` and still answers the fallback. DHPLAY_GetLastError uses `contained` directly and answers DHPLAY_ERR_RESOURCES if asking the engine throws. A caller whose very first call fails because there is no engine gets a sensible reason as long as that condition lasts.

One code for every exception is coarse. The enum's comment on ERR_RESOURCES speaks of descriptors and threads, and memory is close enough in meaning that a caller would react in the same way. A separate code would need a new value in the public header, which I do not want for this. Telling std::bad_alloc from std::system_error would gain nothing as long as both map to the same number.

DHPLAY_QueryInfo needs care because a negative time already means that there is no picture. If I used -1 as the fallback for `playedTimeMs`, the code after it would call the ERR_NO_PICTURE path and overwrite ERR_RESOURCES. So the time is read into a local variable through `answer`, and the function returns 0 at once when that fails. With a time of 5999 ms the seconds are still 5, and with -1 the caller still gets ERR_NO_PICTURE. `*length` is set before any of this, as it is now.

The two callback setters build a std::function before they call the engine. A lambda holding two pointers probably fits the small internal buffer, but the standard does not promise that, so the assignment may allocate. I move the construction into the guarded callable as well. A null callback still produces an empty callable, and the captured pointers are the same. DHPLAY_GetColor keeps its rule that the outputs are written only after the engine has delivered, since an exception also makes `answer` give 0.

Two calls have no port to record against. DHPLAY_StopSound simply answers 0 when the engine throws. DHPLAY_Cleanup has a comment saying that it answers 1 in every case, and that stops being true: it answers 0 if stopping the callback thread throws, which matches the header's general rule. libraryparts.cpp ignores the result, so its shutdown carries on. Cleanup must still not create the engine, so it uses `contained` and not `onPort`. DHPLAY_GetPlayPos falls back to 0.0 and DHPLAY_GetVolume to 0, and the recorded error tells these from real values.

A test should pin down that a contained exception gives 0, that DHPLAY_GetLastError then gives DHPLAY_ERR_RESOURCES for that port, and that another port still works. One way is to lower the process's address space limit in a child process and open a stream with a very large buffer, but whether the engine allocates that buffer at opening still has to be checked. The state in which an exception leaves the port is the engine's responsibility, and this layer cannot repair it. The existing checks on bad arguments cover the ordinary paths through `refuse`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 using playerengine::PlayerEngine;
 
@@ -15,10 +16,12 @@
 // arguments, and turns the engine's bool into 1 or 0. Bad arguments found here go through the
 // engine's reject with an error code, so they are reported against the port like the engine's own
 // failures. C callbacks with their user pointer are wrapped into the engine's callable types.
+// Standard exceptions end here, since C callers cannot catch them: the call answers as a failure.
 PlayerEngine& engine()
 {
     // Built on the first call that needs it; C++ makes that initialisation happen once even if
-    // several threads arrive together.
+    // several threads arrive together. If building it throws, the next call tries again, so
+    // engine() is only called where exceptions are contained.
     static PlayerEngine instance;
     return instance;
 }
@@ -26,6 +29,51 @@
 int result(bool ok)
 {
     return ok ? 1 : 0;
+}
+
+// Answers what call answers, or fallback when a standard exception comes out of it. Not a
+// catch (...): glibc cancels a thread by unwinding it, and swallowing that aborts the process.
+template <typename Answer, typename Call>
+Answer contained(Answer fallback, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception&)
+    {
+        return fallback;
+    }
+}
+
+// Runs call with the engine. An exception is recorded against the port as ERR_RESOURCES and
+// answered with fallback; it is still answered when even the recording throws.
+template <typename Answer, typename Call>
+Answer onPort(int port, Answer fallback, Call call)
+{
+    try
+    {
+        return call(engine());
+    }
+    catch (const std::exception&)
+    {
+        contained(false,
+                  [port] { return engine().reject(port, playerengine::ERR_RESOURCES); });
+        return fallback;
+    }
+}
+
+// onPort for the calls that answer the engine's bool as 1 or 0.
+template <typename Call>
+int answer(int port, Call call)
+{
+    return onPort(port, 0, [&call](PlayerEngine& player) { return result(call(player)); });
+}
+
+// Reports a bad argument or a missing result found in this layer; always 0.
+int refuse(int port, playerengine::Error error)
+{
+    return answer(port, [&](PlayerEngine& player) { return player.reject(port, error); });
 }
 
 } // namespace
@@ -35,26 +83,30 @@
     // A null header is fine with length 0, and its bytes are not passed on. bufferSize must be
     // checked before the cast: -1 would turn into an enormous size_t.
     if (headerLength < 0 || (headerLength > 0 && !header) || bufferSize <= 0)
-        return result(engine().reject(port, playerengine::ERR_PARAMETER));
-    return result(engine().openStream(port, static_cast<size_t>(bufferSize)));
+        return refuse(port, playerengine::ERR_PARAMETER);
+    return answer(port, [&](PlayerEngine& player) {
+        return player.openStream(port, static_cast<size_t>(bufferSize));
+    });
 }
 
 int DHPLAY_SetStreamOpenMode(int port, int mode)
 {
-    return result(engine().setStreamMode(port, mode));
+    return answer(port, [&](PlayerEngine& player) { return player.setStreamMode(port, mode); });
 }
 
 int DHPLAY_CloseStream(int port)
 {
-    return result(engine().closeStream(port));
+    return answer(port, [&](PlayerEngine& player) { return player.closeStream(port); });
 }
 
 int DHPLAY_InputData(int port, const unsigned char* data, int length)
 {
     // A negative length has to stop here, since the cast would make it a huge size.
     if (length < 0)
-        return result(engine().reject(port, playerengine::ERR_PARAMETER));
-    return result(engine().inputData(port, data, static_cast<size_t>(length)));
+        return refuse(port, playerengine::ERR_PARAMETER);
+    return answer(port, [&](PlayerEngine& player) {
+        return player.inputData(port, data, static_cast<size_t>(length));
+    });
 }
 
 int DHPLAY_SetFileRefCallBack(int port, DHPLAY_FileRefDoneCallback callback, void* user)
@@ -62,76 +114,79 @@
     // Stays empty when callback is null, and the engine is handed the empty callable. Otherwise
     // the lambda copies the function and user pointers, so what user points to must live as long
     // as calls can come.
-    PlayerEngine::IndexCallback call;
-    if (callback)
-        call = [callback, user](int p, bool indexed) { callback(p, indexed ? 1 : 0, user); };
-    return result(engine().setIndexCallback(port, std::move(call)));
+    // Built inside the guarded call, because storing the lambda may allocate.
+    return answer(port, [=](PlayerEngine& player) {
+        PlayerEngine::IndexCallback call;
+        if (callback)
+            call = [callback, user](int p, bool indexed) { callback(p, indexed ? 1 : 0, user); };
+        return player.setIndexCallback(port, std::move(call));
+    });
 }
 
 int DHPLAY_OpenFile(int port, const char* path)
 {
-    return result(engine().openFile(port, path));
+    return answer(port, [&](PlayerEngine& player) { return player.openFile(port, path); });
 }
 
 int DHPLAY_CloseFile(int port)
 {
-    return result(engine().closeFile(port));
+    return answer(port, [&](PlayerEngine& player) { return player.closeFile(port); });
 }
 
 int DHPLAY_Play(int port, unsigned long window)
 {
-    return result(engine().play(port, window));
+    return answer(port, [&](PlayerEngine& player) { return player.play(port, window); });
 }
 
 int DHPLAY_Stop(int port)
 {
-    return result(engine().stop(port));
+    return answer(port, [&](PlayerEngine& player) { return player.stop(port); });
 }
 
 int DHPLAY_Pause(int port, int pause)
 {
-    return result(engine().pause(port, pause != 0));
+    return answer(port, [&](PlayerEngine& player) { return player.pause(port, pause != 0); });
 }
 
 int DHPLAY_Fast(int port)
 {
-    return result(engine().fast(port));
+    return answer(port, [&](PlayerEngine& player) { return player.fast(port); });
 }
 
 int DHPLAY_Slow(int port)
 {
-    return result(engine().slow(port));
+    return answer(port, [&](PlayerEngine& player) { return player.slow(port); });
 }
 
 int DHPLAY_SetPlayPos(int port, float position)
 {
-    return result(engine().setPosition(port, position));
+    return answer(port, [&](PlayerEngine& player) { return player.setPosition(port, position); });
 }
 
 float DHPLAY_GetPlayPos(int port)
 {
-    // The engine's value is returned as it is, not as 1 or 0.
-    return engine().position(port);
+    // The engine's value is returned as it is, not as 1 or 0; an exception gives 0.0.
+    return onPort(port, 0.0f, [&](PlayerEngine& player) { return player.position(port); });
 }
 
 int DHPLAY_OneByOne(int port)
 {
-    return result(engine().nextFrame(port));
+    return answer(port, [&](PlayerEngine& player) { return player.nextFrame(port); });
 }
 
 int DHPLAY_OneByOneBack(int port)
 {
-    return result(engine().prevFrame(port));
+    return answer(port, [&](PlayerEngine& player) { return player.prevFrame(port); });
 }
 
 int DHPLAY_RefreshPlay(int port)
 {
-    return result(engine().refresh(port));
+    return answer(port, [&](PlayerEngine& player) { return player.refresh(port); });
 }
 
 int DHPLAY_ResetBuffer(int port, int kind)
 {
-    return result(engine().resetBuffer(port, kind));
+    return answer(port, [&](PlayerEngine& player) { return player.resetBuffer(port, kind); });
 }
 
 int DHPLAY_SetColor(int port, int regionNum, int brightness, int contrast, int saturation, int hue)
@@ -139,8 +194,10 @@
     // Region 0 is the only one accepted; the four values go to the engine without a range check
     // here.
     if (regionNum != 0)
-        return result(engine().reject(port, playerengine::ERR_PARAMETER));
-    return result(engine().setColor(port, {brightness, contrast, saturation, hue}));
+        return refuse(port, playerengine::ERR_PARAMETER);
+    return answer(port, [&](PlayerEngine& player) {
+        return player.setColor(port, {brightness, contrast, saturation, hue});
+    });
 }
 
 int DHPLAY_GetColor(int port, int regionNum, int* brightness, int* contrast, int* saturation,
@@ -148,10 +205,10 @@
 {
     playerengine::Color color;
     if (regionNum != 0 || !brightness || !contrast || !saturation || !hue)
-        return result(engine().reject(port, playerengine::ERR_PARAMETER));
+        return refuse(port, playerengine::ERR_PARAMETER);
     // The outputs are written only after the engine has delivered, so a failure leaves the
     // caller's values alone.
-    if (!engine().color(port, &color))
+    if (!answer(port, [&](PlayerEngine& player) { return player.color(port, &color); }))
         return 0;
     *brightness = color.brightness;
     *contrast = color.contrast;
@@ -162,12 +219,14 @@
 
 int DHPLAY_GetPictureSize(int port, int* width, int* height)
 {
-    return result(engine().pictureSize(port, width, height));
+    return answer(port, [&](PlayerEngine& player) {
+        return player.pictureSize(port, width, height);
+    });
 }
 
 int DHPLAY_Snapshot(int port, const char* path)
 {
-    return result(engine().snapshot(port, path));
+    return answer(port, [&](PlayerEngine& player) { return player.snapshot(port, path); });
 }
 
 int DHPLAY_QueryInfo(int port, int kind, char* buffer, int size, int* length)
@@ -175,21 +234,29 @@
     // 24 bytes with 4-byte ints.
     constexpr int needed = 6 * sizeof(int);
     if (kind != DHPLAY_QUERY_PLAYED_TIME || !length)
-        return result(engine().reject(port, playerengine::ERR_PARAMETER));
+        return refuse(port, playerengine::ERR_PARAMETER);
     *length = needed;
     // Checked after *length is set, so a call with a null buffer learns the size needed although
     // it answers 0 with ERR_PARAMETER.
     if (!buffer || size < needed)
-        return result(engine().reject(port, playerengine::ERR_PARAMETER));
+        return refuse(port, playerengine::ERR_PARAMETER);
+    // Read apart from the check below, so that an exception keeps its ERR_RESOURCES and is not
+    // reported as a missing picture.
+    int64_t ms = -1;
+    const auto readTime = [&ms, port](PlayerEngine& player) {
+        ms = player.playedTimeMs(port);
+        return true;
+    };
+    if (!answer(port, readTime))
+        return 0;
     // A negative time means there is none to report.
-    const int64_t ms = engine().playedTimeMs(port);
     if (ms < 0)
-        return result(engine().reject(port, playerengine::ERR_NO_PICTURE));
+        return refuse(port, playerengine::ERR_NO_PICTURE);
     // Milliseconds are dropped: 5999 ms becomes 5 s.
     const time_t seconds = static_cast<time_t>(ms / 1000);
     tm local{};
     if (!localtime_r(&seconds, &local))
-        return result(engine().reject(port, playerengine::ERR_NO_PICTURE));
+        return refuse(port, playerengine::ERR_NO_PICTURE);
     // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and 1.
     const int fields[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                            local.tm_hour,        local.tm_min,     local.tm_sec};
@@ -200,53 +267,61 @@
 
 int DHPLAY_StartDataRecord(int port, const char* path, int)
 {
-    return result(engine().startDataRecord(port, path));
+    return answer(port, [&](PlayerEngine& player) { return player.startDataRecord(port, path); });
 }
 
 int DHPLAY_StopDataRecord(int port)
 {
-    return result(engine().stopDataRecord(port));
+    return answer(port, [&](PlayerEngine& player) { return player.stopDataRecord(port); });
 }
 
 int DHPLAY_SetFileEndCallback(int port, DHPLAY_FileEndCallback callback, void* user)
 {
     // Wrapped as in DHPLAY_SetFileRefCallBack: null gives an empty callable, and user must outlive
     // the calls.
-    PlayerEngine::EndCallback call;
-    if (callback)
-        call = [callback, user](int p) { callback(p, user); };
-    return result(engine().setEndCallback(port, std::move(call)));
+    return answer(port, [=](PlayerEngine& player) {
+        PlayerEngine::EndCallback call;
+        if (callback)
+            call = [callback, user](int p) { callback(p, user); };
+        return player.setEndCallback(port, std::move(call));
+    });
 }
 
 int DHPLAY_PlaySound(int port)
 {
-    return result(engine().playSound(port));
+    return answer(port, [&](PlayerEngine& player) { return player.playSound(port); });
 }
 
 int DHPLAY_StopSound(void)
 {
-    return result(engine().stopSound());
+    // No port to record an exception against; the caller only gets the 0.
+    return contained(0, [] { return result(engine().stopSound()); });
 }
 
 int DHPLAY_SetVolume(int port, unsigned short volume)
 {
-    return result(engine().setVolume(port, volume));
+    return answer(port, [&](PlayerEngine& player) { return player.setVolume(port, volume); });
 }
 
 unsigned short DHPLAY_GetVolume(int port)
 {
-    return static_cast<unsigned short>(engine().volume(port));
+    return onPort<unsigned short>(port, 0, [&](PlayerEngine& player) {
+        return static_cast<unsigned short>(player.volume(port));
+    });
 }
 
 int DHPLAY_Cleanup(void)
 {
     // A static member, so this neither needs nor creates the engine instance; the call answers 1
-    // in every case.
-    PlayerEngine::stopCallbackThread();
-    return 1;
+    // unless stopping the thread throws.
+    return contained(0, [] {
+        PlayerEngine::stopCallbackThread();
+        return 1;
+    });
 }
 
 int DHPLAY_GetLastError(int port)
 {
-    return engine().lastError(port);
-}
+    // Without an engine to ask, the lack of resources that prevented it is the answer.
+    return contained(DHPLAY_ERR_RESOURCES, [port] { return engine().lastError(port); });
+}
